The ownership tests for effectivities count only how many expressions are deleted. When one expression replaces another, the count cannot say which of the two went. The test that walks through tree and list expressions relies on their contents being deleted too, but checks nothing of the kind. Please make these tests show which object is deleted, and cover the node of a tree and the list of a list expression. Also cover deletion through the base class for both kinds of effectivity, an expression that moves from one effectivity to another, and a tree that is handed back. Existing checks must stay at least as strict.

The subject of these tests is ownership: an effectivity takes an expression over in `setExpr`, deletes it when another replaces it or when the effectivity itself goes, and gives it up in `removeExpr`. The instrument for this is `WatchedExpression`, which increments an `int` in its destructor. That is a good basis, but the way it is used today answers a weaker question than the tests ask.

The clearest case is the replacement test. Both `first` and `second` come from `watched()`, so both increment the same `m_deleted`. After the second `setExpr` the test expects a total of 1. The total is also 1 if `second` is the expression that was deleted, and that is exactly the mistake such a test should catch.

Take an ordering slip in `setExpr` as an example: when an expression is already held, it stores the new pointer first and then deletes what the member now points to. With the present lines, replacing `first` by `second` gives `m_deleted` equal to 1, and the stored address still equals `second`, so both checks pass at that point. The slip shows only after the later call with a null pointer, where the total stays at 1 instead of reaching 2, and that failure says little about the cause.

With one counter per expression, the same slip gives `firstDeleted` equal to 0 and `secondDeleted` equal to 1 straight after the replacement. Both new checks fail there, and their names say what went wrong. With correct code the values are 1 and 0 after the replacement, then 1 and 1 after the null pointer is set. Together they state everything that the totals 1 and 2 stated, so no check becomes weaker.

The second gap is in the test of `getOwnNodeRef`. It sets a tree expression, then an empty one, then a list expression, then a watched one, and its comment says that `basic` owns every allocation. Nothing verifies this for the tree or the list, because they hold a plain `QueltEeTrue` and a plain `QueltQmSpecList`. If the node leaked, every check in that test would still pass.

I want the same instrument for nodes and lists, so I turn the counting part into a small template, `Watched<Base>`, which derives from the class to be watched and holds the reference to the counter. `WatchedExpression` becomes a thin class on top of `Watched<QueltEeExpression>`, because it still has to implement `runConstVisitor` to be concrete. Its constructor is inherited and takes an `int&` as before, so the fixture's `watched()` needs no change.

I considered recording names in a list instead of incrementing counters. That would also give the order of deletion, but it would change the type of `m_deleted` and force every existing check of it to be rewritten, including those that are fine as they are. Since the constructor already accepts any counter, a local `int` per object is enough. Tests that involve a single watched expression can go on using the fixture's counter.

Watching a node by deriving from `QueltEeTrue` should not disturb the type checks. The derived class does not register a type of its own, and the type lookup falls back to `dType()` for a class it does not know, which yields the type class of `QueltEeTrue`. The existing check that `QueltEeTrue::cast` accepts the node under the root therefore still holds, and it now runs on a watched node.

In that test the counters have to be declared before `basic`. Locals are destroyed in reverse order, and whatever expression `basic` still holds is deleted in its destructor, so the counters must still be alive then. After the empty expression is set, `nodesDeleted` should be 1. After the list expression is set, `listsDeleted` should still be 0, and it should become 1 once the watched expression takes its place. The expected results of `getOwnNodeRef` and their messages stay as they are.

Deletion through the base class deserves its own case. Dictionaries and contexts probably handle effectivities through `QueltEeEffectivity`, so I create one `QueltEePredefEff` and one `QueltEeBasicEff` in `std::unique_ptr<QueltEeEffectivity>`, each holding an expression with its own counter. Resetting the first pointer must raise only `changeDeleted`, and resetting the second must raise only `basicDeleted`. Checking both counters after each step also shows that the two effectivities do not affect each other.

The next case is a transfer, where an expression leaves one effectivity and goes to another. `basic` receives a watched expression and gives it up through `removeExpr`, and `change` takes it over. `basic` lives in the inner block, so it is destroyed while `change` is still alive. If `removeExpr` failed to forget the pointer, the expression would already be gone here, and `m_deleted` would be 1 instead of 0. When `change` goes too, the count must be exactly 1, which rules out both a leak and a double deletion.

The last case combines `removeExpr` with a tree. Before the expression is handed back, `getOwnNodeRef` gives a reference; afterwards it must give null, since the root belongs to an expression that `basic` no longer has. The node must survive the handover, so `nodesDeleted` is 0 at that point. It becomes 1 only when the test deletes the expression itself, which shows that the tree stays with its expression and not with the effectivity.

These expectations follow from the documented contracts: a generic expression owns its tree or its list, deleting an owning reference deletes the tree below it, and an effectivity deletes the expression it holds. A reference can be queued for later when the thread is already in the middle of deleting a tree, but none of these tests starts from within such a deletion, so the counters can be read straight after each call.

The description at the top of the file speaks of a counter held by the fixture and of counting expressions only, which would no longer be accurate, so it has to describe `Watched` and the separate counters instead. The comment about the reference's lifetime changes for the same reason, because the counter may now be a local variable. `<memory>` is the one standard header these cases depend on, and the file already uses `std::unique_ptr`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests how an effectivity owns, replaces, deletes and hands back its expression, how it finds the
  * root of an expression tree, and the class checks of QueltEePredefEff and QueltEeBasicEff.
- * WatchedExpression raises a counter held by the fixture when it is deleted, so each test can
- * count how many expressions an effectivity has deleted.
+ * Watched raises a counter when it is deleted, so each test can count what an effectivity has
+ * deleted. Where a test has to know which of several objects is gone, each of them gets a counter
+ * of its own.
  */
 #include "effectivity/QueltEeEffectivity.h"
 
@@ -19,18 +20,24 @@
 
 namespace {
 
-/// Tells when it is deleted.
-class WatchedExpression : public QueltEeExpression {
+/// A Base that tells when it is deleted.
+template <class Base>
+class Watched : public Base {
 public:
-    // Holds a reference to the fixture's counter, so the fixture must outlive every
-    // WatchedExpression.
-    explicit WatchedExpression(int& deleted) : m_deleted(deleted) {}
-    ~WatchedExpression() override { ++m_deleted; }
+    // Holds a reference to the counter, so the counter must outlive the object.
+    explicit Watched(int& deleted) : m_deleted(deleted) {}
+    ~Watched() override { ++m_deleted; }
+
+private:
+    int& m_deleted;
+};
+
+/// An expression that tells when it is deleted.
+class WatchedExpression : public Watched<QueltEeExpression> {
+public:
+    using Watched::Watched;
     // Does nothing; it only makes the class concrete.
     long runConstVisitor(QueltEeNodeVisitor& /*visitor*/) const override { return S_OK; }
-
-private:
-    int& m_deleted;
 };
 
 // Returns the current expression; the effectivity keeps ownership.
@@ -73,19 +80,41 @@
     EXPECT_EQ(m_deleted, 1);
 }
 
+TEST_F(QueltEeEffectivityTest, DeletesItsExpressionThroughTheBaseClass) {
+    int changeDeleted = 0;
+    int basicDeleted = 0;
+    std::unique_ptr<QueltEeEffectivity> change = std::make_unique<QueltEePredefEff>("ECO-1", guidOf(1));
+    std::unique_ptr<QueltEeEffectivity> basic = std::make_unique<QueltEeBasicEff>("EFF-7", guidOf(2));
+    QueltEeExpression* expression = new WatchedExpression(changeDeleted);
+    change->setExpr(expression);
+    expression = new WatchedExpression(basicDeleted);
+    basic->setExpr(expression);
+    // Each effectivity deletes its own expression and leaves the other's alone.
+    change.reset();
+    EXPECT_EQ(changeDeleted, 1);
+    EXPECT_EQ(basicDeleted, 0);
+    basic.reset();
+    EXPECT_EQ(changeDeleted, 1);
+    EXPECT_EQ(basicDeleted, 1);
+}
+
 TEST_F(QueltEeEffectivityTest, DeletesTheExpressionThatAnotherReplaces) {
+    int firstDeleted = 0;
+    int secondDeleted = 0;
     QueltEePredefEff change("ECO-1", guidOf(1));
-    QueltEeExpression* first = watched();
-    QueltEeExpression* second = watched();
+    QueltEeExpression* first = new WatchedExpression(firstDeleted);
+    QueltEeExpression* second = new WatchedExpression(secondDeleted);
     change.setExpr(first);
     // Setting a new expression deletes the previous one; setting nullptr afterwards deletes the
     // current one.
     change.setExpr(second);
-    EXPECT_EQ(m_deleted, 1);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 0);
     EXPECT_EQ(expressionOf(change), second);
     QueltEeExpression* none = nullptr;
     change.setExpr(none);
-    EXPECT_EQ(m_deleted, 2);
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(secondDeleted, 1);
     EXPECT_EQ(expressionOf(change), nullptr);
 }
 
@@ -120,31 +149,72 @@
     EXPECT_EQ(m_deleted, 1);
 }
 
+TEST_F(QueltEeEffectivityTest, GivesItsExpressionToAnotherEffectivity) {
+    QueltEeExpression* moved = watched();
+    {
+        QueltEePredefEff change("ECO-1", guidOf(1));
+        {
+            QueltEeBasicEff basic("EFF-7", guidOf(2));
+            basic.setExpr(moved);
+            QueltEeExpression* expression = nullptr;
+            EXPECT_EQ(basic.removeExpr(expression), S_OK);
+            change.setExpr(expression);
+            EXPECT_EQ(expressionOf(basic), nullptr);
+        }
+        // basic is gone, but the expression belongs to change by now.
+        EXPECT_EQ(m_deleted, 0);
+        EXPECT_EQ(expressionOf(change), moved);
+    }
+    EXPECT_EQ(m_deleted, 1);
+}
+
+TEST_F(QueltEeEffectivityTest, HandsItsTreeOverWithTheExpression) {
+    int nodesDeleted = 0;
+    QueltEeBasicEff basic("EFF-7", guidOf(1));
+    QueltEeExpression* expression =
+        new QueltEeGenericExpression(new QueltEeNodeRef(new Watched<QueltEeTrue>(nodesDeleted)));
+    basic.setExpr(expression);
+    EXPECT_NE(basic.getOwnNodeRef(), nullptr);
+    EXPECT_EQ(basic.removeExpr(expression), S_OK);
+    EXPECT_EQ(basic.getOwnNodeRef(), nullptr) << "handed over";
+    // The tree stays with its expression, which the test owns now.
+    EXPECT_EQ(nodesDeleted, 0);
+    delete expression;
+    EXPECT_EQ(nodesDeleted, 1);
+}
+
 TEST_F(QueltEeEffectivityTest, GivesTheRootOfItsOwnTree) {
+    int nodesDeleted = 0;
+    int listsDeleted = 0;
     QueltEeBasicEff basic("EFF-7", guidOf(1));
     EXPECT_EQ(basic.getOwnNodeRef(), nullptr) << "no expression";
 
     // A generic expression in tree form over a node reference to QueltEeTrue; getOwnNodeRef must
     // return that same node reference.
-    auto* const tree = new QueltEeGenericExpression(new QueltEeNodeRef(new QueltEeTrue()));
+    auto* const tree =
+        new QueltEeGenericExpression(new QueltEeNodeRef(new Watched<QueltEeTrue>(nodesDeleted)));
     QueltEeExpression* expression = tree;
     basic.setExpr(expression);
     ASSERT_NE(basic.getOwnNodeRef(), nullptr);
     EXPECT_EQ(basic.getOwnNodeRef(), tree->GetNodeRef());
     EXPECT_NE(QueltEeTrue::cast(basic.getOwnNodeRef()->getNode()), nullptr);
 
-    // Each setExpr below deletes the previous expression, so basic owns every allocation in this
-    // test.
+    // Each setExpr below deletes the previous expression with the tree or the list in it, so basic
+    // owns every allocation in this test.
     expression = new QueltEeGenericExpression();
     basic.setExpr(expression);
     EXPECT_EQ(basic.getOwnNodeRef(), nullptr) << "neither list nor tree";
-
-    expression = new QueltEeGenericExpression(new QueltQmSpecList(), QueltEeGenericExpression::ListMode::all);
+    EXPECT_EQ(nodesDeleted, 1);
+
+    expression = new QueltEeGenericExpression(new Watched<QueltQmSpecList>(listsDeleted),
+                                              QueltEeGenericExpression::ListMode::all);
     basic.setExpr(expression);
     EXPECT_EQ(basic.getOwnNodeRef(), nullptr) << "a list";
+    EXPECT_EQ(listsDeleted, 0);
 
     expression = watched();
     basic.setExpr(expression);
+    EXPECT_EQ(listsDeleted, 1);
     EXPECT_EQ(basic.getOwnNodeRef(), nullptr) << "another kind of expression";
 }
 
